Changing the session or the database of a closed dataset can be refused, because its cursor component may still be active on its own. After such a refusal the dataset is left half changed: it still has the old database, but its session is already gone or already the new one. A later call can then do nothing, because the dataset believes it is already in that session. A change refused for this reason should leave session, database and alias name as they were. The repeated code that moves the dataset's free notification between sessions should also exist once.

A dataset's binding has three parts: the session pointer `session_`, the database held by the cursor component, and `aliasName_`. `SetSession` and `SetDatabase` change these parts together, so the order in which they do it decides what remains when one step raises. At present both functions touch the session first and the database afterwards.

The step that can raise is `cursor_->SetDatabase`. The cursor component must be inactive for it, and that condition is stricter than the `CheckInactive` call that the dataset makes beforehand, which looks at the dataset's own state. The component can be reached through `CursorComponent()` and activated by itself while the dataset is closed. In that state the dataset's check passes, and the cursor component then refuses the new database.

In `SetSession` the refusal comes after the free notification has been withdrawn and `session_` has been set to null. The exception leaves the function before `session_` receives its new value. The dataset therefore has no session, although its database still belongs to the old one.

`SetDatabase` fails in the other direction. Its local `adopt` lambda moves `session_` to the new database's session, and only then does `cursor_->SetDatabase(nullptr)` run. If that call raises, the dataset is linked to the new session but still holds the old database with the old alias name.

`GetSession` partly hides this, because it compares the database's session with `session_` and corrects the pointer when they differ. The correction happens only when somebody calls that getter, though. `SetSession` begins by comparing its argument with the raw `session_`, so it acts on the stale value.

Take a closed dataset with database `dbA` in session A, an active cursor component, and a database `dbB` that is the default database of session B. Today `SetDatabase(dbB)` raises and leaves `session_` at B while the database is still `dbA`. If the caller then stops the component and calls `SetSession(B)`, the comparison finds B already in place and returns at once. The database stays `dbA`, and the next `GetSession` answers A, so the request is silently lost. With the session moved last, the refused call leaves `session_` at A. The later `SetSession(B)` does its work: the cursor component gets `dbB`, and the session becomes B.

The second example starts the same way but calls `SetSession(B)` first. Today it raises with `session_` at null, so a following `SetSession(nullptr)` on the stopped component returns immediately and leaves `dbA` attached. In the new order `session_` is still A after the refusal. The call with null then passes the comparison, detaches `dbA` and clears the session.

The smallest remedy would be to call the cursor component's `CheckInactive` up front, since it covers both halves. That closes this particular hole, but the session would still change before the database, and correctness would depend on the early check matching whatever `cursor_->SetDatabase` demands. Putting the step that can be refused before the other assignments needs no such agreement. Restoring the old session in a catch block would also work, but it adds a second path for something that ordering alone achieves.

In `SetSession` the two branches then merge. If the database already belongs to the requested session, only the link moves, and this remains allowed on an open dataset. Otherwise the function runs `CheckInactive`, chooses the replacement, hands it to the cursor component and updates the alias name if there is a replacement. Both ways end with moving the link. The inner test for a null database or a different session disappears, because it only repeats the negation of the outer condition.

In `SetDatabase` the session to end up in is the new database's when attaching and the old database's when detaching. One of the two pointers is non-null, because equal pointers have already returned. I read that session before anything is detached. The present code detaches the old database, sets the alias name and then attaches the new one. I replace this with a single `cursor_->SetDatabase(database)`, which is probably equivalent because the component's own setter drops the old dependency before adding the new one. The alias name is now assigned after the attachment rather than between the two steps.

The handling of the free notification deserves attention too. The same sequence of withdrawing from the old session, storing the pointer and registering with the new one is written out in `GetSession`, in both branches of `SetSession` and in the `adopt` lambda. Half of it stands in `BeforeDestruction` and the other half in `AssignDefaultSessionAndDatabase`. Changing the order in two functions while keeping all these copies would invite the next mismatch between pointer and notification.

I therefore want one helper in the unnamed namespace that takes the dataset, a reference to the link and the new session. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source needs it. The helper returns early when the link already names the session, as `adopt` does. It accepts null on either side, which covers destruction as well as a thread without a default session.

Some edge cases need to come out as before. A null session with a database attached leads to a null replacement, so the database is detached and the link is cleared. If an alias name is set, no default database is taken and the name is kept for the next open. A database without a session still leaves the dataset without one. The `dePropertyChange` event follows a successful change in both functions, and a refused call raises before reaching it, just as it does now. What differs for callers is the state after a refusal and the point at which the session changes. During the database swap the dataset still has its old session, where `SetSession` leaves it null today and `SetDatabase` already has the new one. I expect nothing to read it at that moment, but it should be checked in the code that reacts to the new dependency.

A test should activate the cursor component of a closed table, expect `SetDatabase` and `SetSession` to raise, and then stop the component and repeat the two sequences above. It must not call `GetSession` between the refusal and the next setter, because that getter repairs the pointer and would let the present code pass. The attached database and the alias name should be compared after each refusal as well. A further case should move an open dataset to the session that its database already belongs to, which must still succeed.

@@ -41,6 +41,16 @@
   return c.Owner() && c.Owner()->ComponentState().Contains(rtl::csLoading);
 }
 
+// Points a dataset's session link at another session and moves the free notification along, so that
+// the dataset hears of the end of the session in use and not of an earlier one. Either session may
+// be null. Nothing happens when the link already names the session.
+void MoveSessionLink(TkrDataset* dataset, TkrBaseSession*& link, TkrBaseSession* session) {
+  if (session == link) return;
+  if (link) link->RemoveFreeNotification(dataset);
+  link = session;
+  if (link) link->FreeNotification(dataset);
+}
+
 TkrCursor* MakeCursor(TkrDataset* dataset) {
   return rtl::Create<TkrCursor>(dataset);
 }
@@ -172,8 +182,7 @@
 // Everything owned is released here, before the destructors of descendants run.
 void TkrDataset::BeforeDestruction() {
   vcl::TDataSet::BeforeDestruction();
-  if (session_) session_->RemoveFreeNotification(this);
-  session_ = nullptr;
+  MoveSessionLink(this, session_, nullptr);
   cursor_.reset();
   blockStream_.reset();
   batchStream_.reset();
@@ -227,10 +236,7 @@
 
 void TkrDataset::AssignDefaultSessionAndDatabase() {
   // A session chosen earlier is kept; the default only fills a gap.
-  if (!session_) {
-    session_ = krGetDefaultSession();
-    if (session_) session_->FreeNotification(this);
-  }
+  if (!session_) MoveSessionLink(this, session_, krGetDefaultSession());
   // With an alias name the database is left open, since ResolveAliasDatabase finds it when the
   // dataset opens.
   if (aliasName_.empty() && session_ && !cursor_->Database())
@@ -242,11 +248,7 @@
 // unnoticed.
 TkrBaseSession* TkrDataset::GetSession() {
   TkrDatabase* database = cursor_ ? cursor_->Database() : nullptr;
-  if (database && database->Session() != session_) {
-    if (session_) session_->RemoveFreeNotification(this);
-    session_ = database->Session();
-    if (session_) session_->FreeNotification(this);
-  }
+  if (database) MoveSessionLink(this, session_, database->Session());
   return session_;
 }
 
@@ -256,25 +258,19 @@
 void TkrDataset::SetSession(TkrBaseSession* session) {
   if (session == session_) return;
   TkrDatabase* database = cursor_->Database();
-  if (database && database->Session() == session) {
-    if (session_) session_->RemoveFreeNotification(this);
-    session_ = session;
-    if (session_) session_->FreeNotification(this);
-  } else {
+  if (!database || database->Session() != session) {
     CheckInactive();
-    if (session_) session_->RemoveFreeNotification(this);
-    session_ = nullptr;
-    if (!database || database->Session() != session) {
-      TkrDatabase* replacement =
-          aliasName_.empty() && session ? session->GetDefaultDatabase() : nullptr;
-      cursor_->SetDatabase(replacement);
-      // With an alias name there is no replacement: the name is kept and resolves to the
-      // new session's implicit database when the dataset opens.
-      if (replacement) aliasName_ = replacement->Implicit() ? replacement->AliasName() : "";
-    }
-    session_ = session;
-    if (session_) session_->FreeNotification(this);
-  }
+    TkrDatabase* replacement =
+        aliasName_.empty() && session ? session->GetDefaultDatabase() : nullptr;
+    // The cursor component may be active although the dataset is closed, and then it refuses the
+    // change here. Nothing of the binding has been touched up to this point.
+    cursor_->SetDatabase(replacement);
+    // With an alias name there is no replacement: the name is kept and resolves to the
+    // new session's implicit database when the dataset opens.
+    if (replacement) aliasName_ = replacement->Implicit() ? replacement->AliasName() : "";
+  }
+  // The session comes last, so a refused change leaves the dataset in its old one.
+  MoveSessionLink(this, session_, session);
   // Tells the linked data sources that the binding has changed.
   DataEvent(vcl::dePropertyChange, 0);
 }
@@ -286,24 +282,14 @@
   TkrDatabase* old = cursor_->Database();
   if (database == old) return;
   CheckInactive();
-  // Moves the free notification together with the pointer, so that Notification hears from the
-  // session in use and not from the previous one.
-  auto adopt = [&](TkrBaseSession* session) {
-    if (session == session_) return;
-    if (session_) session_->RemoveFreeNotification(this);
-    session_ = session;
-    if (session_) session_->FreeNotification(this);
-  };
-  if (database) {
-    adopt(database->Session());
-    cursor_->SetDatabase(nullptr);
-    aliasName_ = database->Implicit() ? database->AliasName() : "";
-    cursor_->SetDatabase(database);
-  } else {
-    if (old) adopt(old->Session());
-    cursor_->SetDatabase(nullptr);
-    aliasName_.clear();
-  }
+  // One of the two is set, since equal pointers have returned above. The session is read before
+  // the old database is let go.
+  TkrBaseSession* session = (database ? database : old)->Session();
+  // An active cursor component refuses the change here, even if the dataset itself is closed.
+  // Alias name and session follow only afterwards, so a refused call leaves the old binding whole.
+  cursor_->SetDatabase(database);
+  aliasName_ = database && database->Implicit() ? database->AliasName() : "";
+  MoveSessionLink(this, session_, session);
   DataEvent(vcl::dePropertyChange, 0);
 }
 
